When waiting on the compiler lock's mutex fails outright, Lock retries forever and the IDE hangs with no explanation. Lock should instead raise its "Compiler lock not available" error, include the Windows error code, and stop asking the parser to yield.

The wait loop in Lock knows two outcomes. WAIT_OBJECT_0 and WAIT_ABANDONED leave the loop, and any other result is treated as a timeout: the main thread runs CheckSynchronize and the loop waits again. WAIT_FAILED lands in that second group. If CompilerMutex() returns a null handle, WaitForSingleObject fails immediately with error 6 (ERROR_INVALID_HANDLE) instead of sleeping for the slice. With a slice of 500 the loop therefore spins at full speed and never ends. On the main thread the request flag is cleared only after the loop, so MainThreadRequest keeps telling the parser to yield.

A failed wait on the same handle will most likely fail again, so limiting the number of retries would only delay the result. RaiseUnavailable already reports an unavailable lock, both as a host exception and, without the host RTL, as an OS exception, so I reuse it and give it an optional error code. With error 6 the host message becomes "Compiler lock not available (wait failed, error 6)", and the OS exception carries 6 as its one parameter. A call without a code still produces "Compiler lock not available", or an OS exception with no parameters.

The order of steps matters. GetLastError has to be read directly after the failed wait, before other calls can overwrite it. On the main thread the request flag must be cleared before the raise, because the line after the loop is no longer reached. The host raise may also skip C++ destructors, so the exception object is built in its own statement, and the temporary std::wstring is freed before raiseExcept runs. HostRtl.h already includes the string header this needs.

A timeout still runs CheckSynchronize on the main thread and waits again, and an abandoned mutex still counts as taken. A test should pin down that the raise requested through DelphiCoreLockRaiseNext keeps its exact message. The failed wait is harder to provoke, since it needs an invalid mutex handle. A test that manages it should check for the error code in the message and for MainThreadRequest returning 0 afterwards.

@@ -47,11 +47,17 @@
 }
 
 // With the host RTL loaded it raises a host exception object. Otherwise it raises a noncontinuable
-// OS exception, so it returns in neither case.
-[[noreturn]] void RaiseUnavailable() {
+// OS exception, so it returns in neither case. A nonzero `error` is the Windows error code of a
+// failed wait; it goes into the host message, or into the OS exception as its one parameter.
+[[noreturn]] void RaiseUnavailable(DWORD error = 0) {
   const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
-  if (!rtl) RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  rtl->raiseExcept(rtl->NewException(L"Compiler lock not available"));
+  const ULONG_PTR parameter = error;
+  if (!rtl) RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, error ? 1 : 0, &parameter);
+  // The temporary text is freed before the raise, which may skip C++ destructors.
+  void* exception = error ? rtl->NewException(L"Compiler lock not available (wait failed, error " +
+                                              std::to_wstring(error) + L")")
+                          : rtl->NewException(L"Compiler lock not available");
+  rtl->raiseExcept(exception);
   __builtin_unreachable();
 }
 
@@ -86,6 +92,13 @@
     // again.
     const DWORD waited = WaitForSingleObject(CompilerMutex(), slice);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;
+    // A failed wait returns at once and would fail again, so it ends the Lock with an exception.
+    // The request is withdrawn first, since the parser has nothing left to yield to.
+    if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      if (main) InterlockedExchange(&g_mainThreadRequest, 0);
+      RaiseUnavailable(error);
+    }
     if (main) CheckSynchronize();
   }
   if (main) InterlockedExchange(&g_mainThreadRequest, 0);
